When an export in the log export tests fails, the test output only says that the call returned false, although a failed run writes its reason to the process log. An archive that cannot be unpacked is just as silent, and the back-end test reads an export file without first checking that there is one. The failure output should give the reason that the run logged, the unzip error, and a missing file as a missing file. A failed export should also not leave the test's own writer for type 11 registered for later tests.

The tests call `ProcessScheduledExport` directly in three places, and each wraps the call in a plain `QVERIFY`. When the call answers false, Qt Test prints the expression and nothing more. The export engine does know more: its contract is that a failed run logs why and then answers false. The reason therefore probably sits in the shop's log table at that moment, and is lost when the shop is closed after the test. Whoever reads the output has to run the test again under a debugger to learn what the log already said.

The fix is to read that log when an export fails and put its messages into the failure text. `logLines` from the export fixture already returns the messages in key order, so a small static helper in the test class is enough. It has to leave out the rows that `open()` adds itself, because one of them is "Import failed", which would look exactly like a reason. `open()` empties the log and adds four rows, so everything from the fifth message on belongs to the run. If nothing was added, the helper says so, because an empty text would look like a fault in the test.

Suppose a run logs one message, "Disk full", and answers false. Today the output is only that `ProcessScheduledExport(-2, -1, 0, QString())` returned false. With the helper, `logLines()` holds five entries, `mid(4)` keeps the last one, and the output ends in "the export logged: Disk full". If the run logs nothing, the list after `mid(4)` is empty and the text is "the export failed without logging a reason".

I keep the result of each export in a local `exported` before the check, and do not put the call inside `QVERIFY2`. The export has side effects and the message depends on them, so the log must be read after the run has finished. A separate statement makes that order plain without relying on how the macro expands. It also helps in `exportsInEachType`, where `UnregisterExportWriter(11)` stands after the `QVERIFY`. A failed `QVERIFY` returns from the function, so today a failed export of type 11 leaves the test's writer registered. With the result held in a variable, the writer can be unregistered first and the result checked afterwards.

`unzipped` has a similar gap. It compares the result of `zip.unzip()` with 0 and otherwise returns an empty map, dropping the code. For an archive cut short in the mail, the component might answer `InvalidArchive`, which is 4, yet the caller sees the same empty map as for an archive without files. I keep the code, and on failure I warn with its text from `getErrorDescription`, the detail from `lastErrorDetail` and the number of bytes received. That number tells an empty attachment from a damaged one. The map is still empty on failure, so the caller's comparison fails as it does now, with the cause printed before it.

I considered giving `unzipped` an error parameter, but that makes the caller carry a text only to print it. A `qWarning` is what the shop fixture already uses when a database does not open, and Qt Test places it next to the failing check.

In `logQueryOnEachBackend` the file name comes from `filesIn(out_).value(0)`. If the export answers true but writes no file, that value is an empty string and the path is just the folder with its separator. `fileLines` cannot open a folder and returns the single entry "<no file>", so the test complains that 1 is not 3, as if rows were missing from the query. Checking first that the folder holds exactly one file reports this as 0 against 1. It also catches a second, unexpected file, which `value(0)` ignores. `out_` is a new folder name for each test, so a single file is the right expectation on both back ends.

On a successful run the new checks print nothing extra, and none of the existing expectations become weaker. The failure texts need no test of their own, since they matter only when a check has already failed. What the tests should pin down is the file count on each back end, and the new comparison does that.

@@ -57,10 +57,15 @@
   zip.setZipFilename(folder + QStringLiteral("/in.zip"));
   zip.setUnzipToFolder(folder + QStringLiteral("/x"));
   QMap<QString, QByteArray> out;
-  if (zip.unzip() == 0) {
-    for (const QString &f : filesIn(folder + QStringLiteral("/x"))) {
-      out[f] = readAll(folder + QStringLiteral("/x/") + f);
-    }
+  const int code = zip.unzip();
+  if (code != 0) {
+    // The size tells an empty attachment from a damaged one.
+    qWarning("Unpacking an archive of %lld bytes failed: %s (%s)", qlonglong(zipBytes.size()),
+             qPrintable(zip.getErrorDescription(0, code)), qPrintable(zip.lastErrorDetail()));
+    return out;
+  }
+  for (const QString &f : filesIn(folder + QStringLiteral("/x"))) {
+    out[f] = readAll(folder + QStringLiteral("/x/") + f);
   }
   return out;
 }
@@ -92,6 +97,16 @@
   // Only a path: open() does not make the folder, so the export has to. It has no separator at its
   // end.
   QString out_;
+
+  // The text for a failed export: a failed run logs why before it answers false. The four rows
+  // that open() added are left out, since "Import failed" among them would read like the reason.
+  static QString whyExportFailed() {
+    const QStringList logged = logLines().mid(4);
+    if (logged.isEmpty()) {
+      return QStringLiteral("the export failed without logging a reason");
+    }
+    return QStringLiteral("the export logged: ") + logged.join(QStringLiteral(" | "));
+  }
 
   bool open(const QString &backend) {
     if (!shop_.open(backend)) {
@@ -175,8 +190,10 @@
       });
     }
     // A folder without its separator; an older file of the same name is replaced.
-    QVERIFY(ProcessScheduledExport(-1, process, fileType, out_));
+    const bool exported = ProcessScheduledExport(-1, process, fileType, out_);
+    // Comes before the check, which leaves the function when the export failed.
     UnregisterExportWriter(11);
+    QVERIFY2(exported, qPrintable(whyExportFailed()));
     const QStringList files = filesIn(out_);
     QCOMPARE(files.size(), 1);
     QVERIFY2(kLogName.match(files[0]).hasMatch(), qPrintable(files[0]));
@@ -219,8 +236,12 @@
     OPEN_BACKEND();
     // The folder has its separator here, while exportsInEachType passes it without one; both forms
     // must work.
-    QVERIFY(ProcessScheduledExport(-1, 3, 0, out_ + QLatin1Char('/')));
-    const QStringList got = fileLines(out_ + QLatin1Char('/') + filesIn(out_).value(0));
+    const bool exported = ProcessScheduledExport(-1, 3, 0, out_ + QLatin1Char('/'));
+    QVERIFY2(exported, qPrintable(whyExportFailed()));
+    // Without this a missing file would show up below as a wrong number of lines.
+    const QStringList files = filesIn(out_);
+    QCOMPARE(files.size(), 1);
+    const QStringList got = fileLines(out_ + QLatin1Char('/') + files[0]);
     QCOMPARE(got.size(), 3);
     QVERIFY2(got[1].contains(QLatin1String(",3,")) && got[1].contains(QLatin1String("\"Warning\"")),
              qPrintable(got[1]));
@@ -239,7 +260,8 @@
     const int before = supportMail().size();
     // Key -2 mails the log where -1 writes it to a folder. File type 0 gives .csv in a folder, but
     // the mailed file is expected as .ssv with semicolons.
-    QVERIFY(ProcessScheduledExport(-2, -1, 0, QString()));
+    const bool exported = ProcessScheduledExport(-2, -1, 0, QString());
+    QVERIFY2(exported, qPrintable(whyExportFailed()));
     const QList<mdr::mail::ParsedMail> sent = supportMail().mid(before);
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent[0].to.value(0).address, makeraddresses::SupportEmail());
